For a single node, `VrBodyNodeControl` works out twice what the pose does to it: once to write the root and override, and again to add the lean. The two answers disagree for node numbers below 1. The lean skips them, but number 0 still gets `rootPosition` when the pose has no root node, or the values of an override stored for node -1. Node indices below 0 should leave the matrix untouched, in `ApplyToNode` as well. A leaning node should need one override lookup. Results for real nodes must stay as they are.

`VrBodyNodeControl` picks the working or the published pose, calls `ApplyToNode(number - 1, m)`, and then asks a second set of questions before it adds the lean. It tests `m` and `valid` again, then `leanAngle`, and for any number above 1 it calls `Find` again. `ApplyToNode` has already tested `m` and `valid` and has already called `Find`. The knowledge of which nodes the pose affects is therefore spread over two functions that have to agree.

They do not agree about numbers below 1. The lean condition rejects them explicitly with `number < 1`, while `ApplyToNode` has no such check and simply compares `node == rootNode`. A pose without a root holds -1 in `rootNode`, so index -1 counts as the root. An override stored for node -1 would match in the same way, which can happen if a model lacks a node and the caller passes its missing index on. Whether any caller does that still has to be checked, but `ApplyToNode` should not depend on the answer.

Take a valid pose with `rootNode` at -1, `rootPosition` at (0, 90, 0), `leanAngle` at 0.1, no overrides and a matrix whose translation is (1, 2, 3). With node number 0, the present code calls `ApplyToNode(-1, m)`, the root comparison succeeds, and the translation becomes (0, 90, 0). The lean check then returns because the number is below 1. The result is a moved but unleaned matrix for something that is not a node. With the new code the callback returns at `number < 1`, and the translation stays (1, 2, 3).

The known probe value -1 happens to escape this today, because it becomes index -2, which matches neither -1 nor any sensible override. That is luck of the arithmetic rather than a rule. The subtraction is also unsafe at the far end: `node_number` 0x80000000 converts to the smallest `int32_t`, and subtracting 1 from that overflows. Testing the number before subtracting settles both cases.

The smallest fix would be a `node < 0` check at the top of `ApplyToNode`. That would cure the wrong match, but the callback would still repeat the validity test and the lookup, and the next rule about nodes would again have to be written in two places. I prefer to decide once. A small `NodeTreatment` value says whether the translation becomes the root position, which override applies, and whether the node leans. `TreatmentOf` fills it, and both entry points use it.

Another option would be to let `ApplyToNode` return the index it found, or to have it add the lean itself. The first changes a declared signature, and the header is not part of this work. The second changes what direct callers receive: the arm solver test calls `ApplyToNode` on its own, and a leaning pose would then give those calls different matrices. So `ApplyToNode` keeps writing the root and the override only, and the callback remains the place where the lean is added.

The writing step becomes `WriteNode`, a file-local function that takes the pose, the treatment and the matrix. The order inside it matters: the root position goes in first and the override afterwards, so a node that is both root and overridden still ends with the override's position, as it does now. The collapse branch and the rotation branch keep their present form. Three assignments to elements 3, 7 and 11 appear twice today, so I fold them into `SetTranslation`.

The lean rule needs care because node 0 is special. Today number 1 leans whether or not it is overridden, and any higher number leans only if `Find` succeeds. In zero-based terms that is `node == 0 || i >= 0`, combined with a nonzero `leanAngle`. A root at some other index that has no override is moved but not leaned, and I keep that, since the arm solver test already expects a node without an override not to roll.

For a real node the numbers do not change. Suppose node number 3 has an override with the identity rotation at (0, 50, 0), and the lean is 0.1. Today the first `Find` gives the override, the translation becomes (0, 50, 0), a second `Find` confirms that the node leans, and the turn moves it to about (-4.99, 49.75). The new code writes the same translation and performs the same turn, but a single `Find` answers both questions. A node above number 1 without an override also drops from two lookups to one when the pose leans.

The treatment holds a pointer into the `overrides` array of the pose. That is safe because it lives only for the duration of one call, and nothing in that call appends to the pose. The null test on `m` stays in front of every write in both entry points. The comment at the top of the file describes the callback as going through `ApplyToNode`, which stops being true, so it has to describe the single decision and the rule for indices below 0.

A test should call `VrBodyNodeControl` with number 0 on a valid pose whose `rootNode` is -1 and check that all sixteen elements survive, and repeat this with an override appended for node -1. The same two checks belong on `ApplyToNode(-1, m)`. For real nodes it should pin down that number 1 leans without an override, that an overridden root takes the override's position, and that a direct `ApplyToNode` call adds no lean.

@@ -1,7 +1,8 @@
 /*
  * Keeps node overrides for the body and writes them into the node matrices passed to
  * VrBodyNodeControl. That callback takes the published pose when both flags are set, else the
- * working one, lets ApplyToNode replace matrix elements and then adds the lean. Matrices are
+ * working one, decides once what that pose does to the node, replaces matrix elements and then
+ * adds the lean. Node indices below 0 name no node and leave the matrix as it is. Matrices are
  * row-major, with the translation in elements 3, 7 and 11.
  */
 #include "vr/body_pose.h"
@@ -16,6 +17,19 @@
 
 std::atomic<bool> g_published{false};
 std::atomic<bool> g_use_published{false};
+
+// What a pose does to one node. The default leaves the node as it is.
+struct NodeTreatment {
+  bool movesRoot = false;                 // the translation becomes rootPosition
+  const VrNodeOverride* entry = nullptr;  // the override that applies, if any
+  bool leans = false;
+};
+
+void SetTranslation(float* m, const Vec3& position) {
+  m[3] = position.x;
+  m[7] = position.y;
+  m[11] = position.z;
+}
 
 }  // namespace
 
@@ -44,16 +58,26 @@
   return -1;
 }
 
-void VrBodyPose::ApplyToNode(int32_t node, float* m) const {
-  if (!valid || !m) return;
-  if (node == rootNode) {
-    m[3] = rootPosition.x;
-    m[7] = rootPosition.y;
-    m[11] = rootPosition.z;
-  }
-  const int i = Find(node);
-  if (i < 0) return;
-  const VrNodeOverride& o = overrides[i];
+namespace {
+
+// The one place that decides which nodes a pose affects. A pose without a root has rootNode -1,
+// and an override may carry -1 as well, so indices below 0 must not reach the comparisons.
+NodeTreatment TreatmentOf(const VrBodyPose& pose, int32_t node) {
+  NodeTreatment t;
+  if (!pose.valid || node < 0) return t;
+  const int i = pose.Find(node);
+  t.movesRoot = node == pose.rootNode;
+  if (i >= 0) t.entry = &pose.overrides[i];
+  // Node 0 leans with or without an override.
+  t.leans = pose.leanAngle != 0.0f && (node == 0 || i >= 0);
+  return t;
+}
+
+// Writes everything but the lean. On an overridden root the override's position wins.
+void WriteNode(const VrBodyPose& pose, const NodeTreatment& t, float* m) {
+  if (t.movesRoot) SetTranslation(m, pose.rootPosition);
+  if (!t.entry) return;
+  const VrNodeOverride& o = *t.entry;
   if (o.collapse) {
     // Zero axes draw everything on the node together into the single point set below.
     for (int k : {0, 1, 2, 4, 5, 6, 8, 9, 10}) m[k] = 0.0f;
@@ -62,9 +86,15 @@
     m[12] = m[13] = m[14] = 0.0f;
     m[15] = 1.0f;
   }
-  m[3] = o.position.x;
-  m[7] = o.position.y;
-  m[11] = o.position.z;
+  SetTranslation(m, o.position);
+}
+
+}  // namespace
+
+// Leaves the lean out; only VrBodyNodeControl adds it.
+void VrBodyPose::ApplyToNode(int32_t node, float* m) const {
+  if (!m) return;
+  WriteNode(*this, TreatmentOf(*this, node), m);
 }
 
 VrBodyPose& WorkingBodyPose() {
@@ -81,10 +111,11 @@
   const bool published = g_use_published.load(std::memory_order_relaxed) && g_published.load(std::memory_order_relaxed);
   const VrBodyPose& pose = published ? PublishedBodyPose() : WorkingBodyPose();
   const int32_t number = static_cast<int32_t>(node_number);  // the sampler's probe arrives as -1
+  if (!m || number < 1) return;
   // Node numbers count from 1 here, override nodes from 0.
-  pose.ApplyToNode(number - 1, m);
-  if (!m || !pose.valid || pose.leanAngle == 0.0f) return;
-  if (number != 1 && (number < 1 || pose.Find(number - 1) < 0)) return;
+  const NodeTreatment t = TreatmentOf(pose, number - 1);
+  WriteNode(pose, t, m);
+  if (!t.leans) return;
   const float c = std::cos(pose.leanAngle), s = std::sin(pose.leanAngle);
   // Turns the rows for x and y, translation included, about the z axis through the origin: a lean
   // of 0.1 moves a node at (0, 50) to about (-4.99, 49.75).
